When the frame advance is longer than the frame, get_next_frame can be asked to move past samples that have not been added yet. Today the missing part of that advance is forgotten, so the following frame starts too early, and the frames depend on how the caller splits the audio across add_samples calls. Please support such advances properly: consecutive frames should start exactly one advance apart, however the samples arrive. A reset must start afresh at the next sample added. Advances no longer than the frame must behave as they do now, as must the refusal of invalid arguments.

get_next_frame takes a frame length n and an advance as independent arguments. It checks that at least n samples are queued, copies them without consuming them, and then asks the queue to free 2 * advance bytes. The only relation it verifies is between n and the queue; nothing compares the advance with what is queued. As long as the advance is at most n, this is sound, because a queue that holds n samples also holds the advance.

The gap opens when the advance is larger than n. The queue may then hold enough samples for the frame but too few for the advance, and the call to free_from_lbuf asks for more bytes than exist. Its result is ignored. An LBUF cannot free bytes that were never added, so it presumably frees what is there. Whatever it does with the excess, these lines keep no record of the shortfall, and add_samples later appends every new sample as if nothing were missing.

Take n = 100 and advance = 160, with 300 samples that arrive as 100 and then 200. After the first 100 samples, the first frame covers samples 0 to 99, and the code asks to free 320 bytes while only 200 are queued. If the queue is simply emptied, the next 200 samples go in whole, and the second frame starts at sample 100. It should start at sample 160.

If the same 300 samples arrive in a single call, the present code is right: it frees 160 samples, 140 remain, and the second frame starts at sample 160. So the same audio gives different frames depending on how it is split across calls. That is the worst part of the problem, because a caller who streams audio in small pieces has no sign that the framing differs from that of a caller who adds the utterance at once. The waveform feature calls get_next_frame with its own dimension and advance, so it is exposed to this whenever the advance is the longer of the two.

One tempting remedy is to make get_next_frame wait until both n and advance samples are queued. I reject it because it withholds a frame whose samples are all present. In the example, the first frame would not come out after 100 samples, and at the end of an utterance a complete last frame could be lost for want of samples that do not belong to it. The frame should still be served as soon as its own n samples are there.

The other way is to remember the shortfall and settle it when samples arrive. I call those samples owed: the advance has already passed over them, so they must be discarded from the front of whatever is added next. This keeps the moment at which a frame becomes available unchanged and corrects only the position of the frames after it.

The count has to live per front end and must be cleared together with the queue. RawSampleQueue already has a virtual destructor and a virtual reset_for_reuse, and FrontEndRep owns its queue through a RawSampleQueue pointer. A file-local subclass, SampleStream, can therefore hold the count without any change to the declared interface. The constructor creates a SampleStream, and a small helper, stream_of, casts the pointer back. The cast is safe as long as the constructor is the one place that sets queue_holder_, which is a private member. A static table keyed by representation would also work, but it would need its own cleanup and would be unsafe across threads without a lock.

With that in place, the split example works out. After the first frame, advance(160) finds 100 queued samples, frees those 100 and records 60 as owed. The next call brings 200 samples; append skips the first 60 and queues 140, which begin at sample 160. The second frame therefore starts at sample 160, as in the single-call case. Its own advance frees the 140 samples and leaves 20 owed, because the third frame belongs at sample 320 and only 300 samples have arrived.

For an ordinary overlapping setup nothing moves. With n = 400 and advance = 160, a queue that passes the length check holds at least 400 samples, so advance frees exactly 160 and adds 0 to the owed count. append then skips 0 samples and passes the same pointer and the same byte count to add_to_lbuf as today.

Small additions need care. One call may bring fewer samples than are owed, for example 10 when 60 are owed. append then skips all 10, queues zero bytes and leaves 50 owed, so the debt can be spread over any number of calls. add_samples still returns 1 in that case, because the samples were accepted and correctly discarded. queued_samples reports 0, since it counts samples that wait in the queue, and I say so in its comment.

The argument checks in add_samples stay in front of the queue access: a negative n, a byte count above 0x7fffffff, and a null pointer with a positive n are still refused with the same message. Since n is bounded first, twice the remaining count fits an int in append. I reduce the owed count only after add_to_lbuf has taken the bytes, so a refused addition does not also lose track of the position.

An n of 0 is allowed in get_next_frame, and such a call can advance an empty queue again and again. Each call adds at most 0x3fffffff to the owed count, so an int could overflow after a few of them. I hold the count in a long, which the present 2L * n check already relies on being wider than an int. A frame of positive length requested while samples are owed is still a quiet 0, because the queue is empty then, and that refusal leaves the owed count alone.

Clearing follows the existing split between the two resets. FrontEndRep::reset calls reset_for_reuse on the queue holder, and the override empties the queue and sets the owed count to 0, so the next utterance starts at its first sample. FrontEndRep::reset_for_reuse goes to the features only and leaves queued samples in place. The owed count must stay there too, since it is part of the same position in the stream; I extend that comment accordingly.

A test should feed a ramp of samples with n = 100 and advance = 160, once in a single call and once as 100 and 200, and expect the second frame to begin with the value at index 160 in both cases. It should also add samples in pieces smaller than the debt, and check that reset discards the debt so that the next sample added opens the next frame. A case with n = 400 and advance = 160 pins the overlapping behaviour, including a queue count that drops by exactly 160 per frame.

@@ -4,7 +4,7 @@
  * features. A caller first obtains an index from get_feature_index, then uses it for get_frame,
  * length and the other accessors; a feature can ask for its own inputs in the same way. Samples
  * enter through add_samples and leave through get_next_frame, which may keep part of a frame
- * queued for the next one.
+ * queued for the next one, or pass over samples between two frames, also ones still to be added.
  */
 #include "front-end/features/front_end.h"
 
@@ -56,6 +56,55 @@
 // be changed along with the list.
 static_assert(sizeof IDENTIFIER_KEYS / sizeof IDENTIFIER_KEYS[0] == 27);
 
+// The raw sample queue together with its position in the stream of added samples. An advance that
+// is longer than the frame can reach beyond the last queued sample. The part beyond it is owed:
+// that many samples are discarded from the front of what is added next, so that frames start one
+// advance apart however the samples are split into calls. While samples are owed, the queue is
+// empty.
+class SampleStream : public RawSampleQueue {
+ public:
+  explicit SampleStream(int block_size) : RawSampleQueue(block_size) {}
+
+  // Empties the queue and forgets the owed samples: the next sample added starts a new stream.
+  void reset_for_reuse() override {
+    RawSampleQueue::reset_for_reuse();
+    owed_ = 0;
+  }
+
+  // Samples that can be read now; owed samples have not arrived and do not count.
+  int queued() const { return lbuf_num_bytes(queue) / 2; }
+
+  // Takes n samples, of which the owed ones are discarded and the rest are queued. The caller has
+  // checked that 2 * n fits an int. False when the queue does not take them all; the owed count
+  // is then left as it was.
+  bool append(const short *samples, int n) {
+    const int skipped = owed_ < n ? static_cast<int>(owed_) : n;
+    const int bytes = 2 * (n - skipped);
+    if (add_to_lbuf(queue, samples + skipped, bytes) != bytes) return false;
+    owed_ -= skipped;
+    return true;
+  }
+
+  // Copies the first n queued samples and leaves them in the queue.
+  void peek(short *destination, int n) { read_from_lbuf_no_free(queue, destination, 2 * n); }
+
+  // Moves the start of the next frame n samples on. With 100 samples queued and n = 160, the 100
+  // are freed and 60 are owed.
+  void advance(int n) {
+    const int available = queued();
+    const int freed = n < available ? n : available;
+    free_from_lbuf(queue, 2 * freed);
+    owed_ += n - freed;
+  }
+
+ private:
+  // A long, because frames of length 0 can advance an empty queue any number of times.
+  long owed_ = 0;
+};
+
+// The constructor of FrontEndRep always makes its queue as a SampleStream, so the cast is safe.
+SampleStream *stream_of(RawSampleQueue *holder) { return static_cast<SampleStream *>(holder); }
+
 }  // namespace
 
 // ---- Raw sample queue ----------------------------------------------------------------------
@@ -71,7 +120,7 @@
 // ---- Default representation ----------------------------------------------------------------
 
 FrontEndRep::FrontEndRep(VoxiraConfig *config, ResourcePool *pool, int block_size, NamedObjectTable *feature_types)
-    : queue_holder_(new RawSampleQueue(block_size)),
+    : queue_holder_(new SampleStream(block_size)),
       feature_types_(feature_types),
       config_(config),
       features_(0, REPORTER),
@@ -94,8 +143,8 @@
   return static_cast<FrontEndFeature *>(features_[index]);
 }
 
-// Passes the call to the features only. Queued samples and the end-of-data mark stay; reset is
-// what clears those.
+// Passes the call to the features only. Queued samples, the count of samples still to be passed
+// over and the end-of-data mark stay; reset is what clears those.
 void FrontEndRep::reset_for_reuse() {
   for (int i = 0; i < features_.Count(); ++i) feature(i)->reset_for_reuse();
 }
@@ -120,6 +169,8 @@
 }
 
 int FrontEndRep::reset() {
+  // Also forgets samples that the last advance still had to pass over, so the next frame starts at
+  // the next sample added.
   queue_holder_->reset_for_reuse();
   for (int i = 0; i < features_.Count(); ++i) feature(i)->reset();
   end_of_data_ = 0;
@@ -127,11 +178,11 @@
 }
 
 int FrontEndRep::add_samples(int n, const short *samples) {
-  const long bytes = 2L * n;
   // The queue counts bytes in an int, so 1073741823 samples (2147483646 bytes) are the most one
-  // call can add. A null pointer is accepted when n is 0.
-  if (n < 0 || bytes > 0x7fffffffL || (n > 0 && samples == nullptr) ||
-      add_to_lbuf(queue_holder_->queue, samples, static_cast<int>(bytes)) != bytes) {
+  // call can add. A null pointer is accepted when n is 0. Samples that an earlier advance has
+  // already passed over are accepted here but never reach the queue.
+  if (n < 0 || 2L * n > 0x7fffffffL || (n > 0 && samples == nullptr) ||
+      !stream_of(queue_holder_)->append(samples, n)) {
     report_nonfatal_error("FrontEnd::add_samples", "Couldn't add %d shorts to queue.\n", n);
     return 0;
   }
@@ -141,19 +192,25 @@
 int FrontEndRep::get_next_frame(float *out, int n, int advance) {
   // The bound keeps the byte counts 2 * n and 2 * advance within an int.
   if (n < 0 || advance < 0 || n > 0x3fffffff || advance > 0x3fffffff) return 0;
+  SampleStream *stream = stream_of(queue_holder_);
   // Too few samples is a quiet 0 that consumes nothing, so the caller can add samples and ask
-  // again.
-  if (queued_samples() < n) return 0;
+  // again. Only the frame itself has to be queued: an advance that reaches further does not hold
+  // the frame back.
+  if (stream->queued() < n) return 0;
   if (scratch_.Count() < n) scratch_.Resize(n);
-  read_from_lbuf_no_free(queue_holder_->queue, scratch_.Data(), 2 * n);
+  stream->peek(scratch_.Data(), n);
   // Only the advance is dropped, which makes frames overlap: with n = 400 and advance = 160, the
-  // next frame starts at sample 160 and shares 240 samples with this one.
-  free_from_lbuf(queue_holder_->queue, 2 * advance);
+  // next frame starts at sample 160 and shares 240 samples with this one. An advance above n
+  // leaves a gap instead: with n = 100 and advance = 160, samples 100 to 159 are in no frame, even
+  // when they are added only after this call.
+  stream->advance(advance);
   for (int i = 0; i < n; ++i) out[i] = static_cast<float>(scratch_[i]);
   return 1;
 }
 
-int FrontEndRep::queued_samples() const { return lbuf_num_bytes(queue_holder_->queue) / 2; }
+// Right after an addition this can be less than the number added, when an earlier advance had
+// passed over some of those samples.
+int FrontEndRep::queued_samples() const { return stream_of(queue_holder_)->queued(); }
 
 int FrontEndRep::get_feature_index(FrontEnd *front_end, const char *name, int capacity, int arg) {
   if (name == nullptr || feature_types_ == nullptr) return -1;
